Failures in the command line's main program are reported in several hand-written ways. Each place spells out the program name, the escaping and the exit code again. One of them, the complaint that the search can't be waited for, skips the escaping that the others apply. The failed save of a listing also needs a nested condition and a separate flag. Please give these complaints one consistent form, so that a new one can't forget a piece and the main flow reads more easily. Message wording, the order of output and the exit codes must stay as they are.

Five `std::fprintf` calls write a complaint to standard error here: one in `refuse`, one in `searchListing`, one for the sink's descriptors, one for a failed `startRun` and one for a failed `SaveListings`. Each repeats the `zozevor-find: ` prefix and the line end, and four of them also wrap their text in `EscapeText(...).c_str()`. This is the C way of building a message: the format string, the escaping and the conversion to a C string all have to be right at each call, and nothing ties them together.

The copies have already drifted apart. The complaint "can't wait for the search" passes `std::strerror(errno)` straight to `%s`, while its neighbours escape what they print. I don't expect a visible difference there, because the system's words for an error are ordinary text. It does show how easily a hand-assembled message loses a piece. The comment above `refuse` explains why a complaint must stay one line, but that explanation covers only `refuse` itself.

I want one function, `complain`, that owns the prefix, the escaping and the line end, and takes the message as plain text. `refuse` then becomes `complain` plus the `--help` hint for an `Invalid` error, and its exit code stays `kExitUsage`. The explanation of why the text is escaped moves to `complain`, where it holds for every caller.

Three of the other failures end the program at once, and each needs a braced block just to print and then return. `main` already uses `return refuse(...)` for bad input, so I follow that shape with a small `fail`, which complains and hands back the exit code it is given. I considered sending these three through `refuse` instead. That would be wrong: `refuse` always answers `kExitUsage`, while a failed `startRun` must give `kExitNotSearched`. It would also add the `--help` hint if one of those errors carried the code `Invalid`, and today they print no hint.

The failed save is different because the program carries on: it still writes the summary and only later chooses its exit code. So it calls `complain` and not `fail`. The present code keeps `bool saved = true`, then nests an `if` with an initializer inside another `if`, only to turn the flag to false. `Status` already says the same thing, since a default-constructed one is ok. I declare `written` up front, assign it only when `saveListing` is not empty, and test it once. The final condition then asks `!written` where it asked `!saved`.

The point that needs care is escaping a joined message instead of its parts. The save complaint now escapes the whole of "can't write the listing ", the path, ": " and the error text in one call. `EscapeText` copies printable ASCII other than the backslash unchanged, so the fixed words come through untouched. The only risk would be a truncated UTF-8 sequence at the end of the path combining with what follows, but the next byte is always a colon, which can't continue a sequence. The result is therefore the same as escaping the path and the error text separately.

Take a path of `out`, a TAB and `list.txt`, with the error text "Permission denied". The present lines print `zozevor-find: can't write the listing out\tlist.txt: Permission denied`, with the TAB shown as a backslash and a `t`. The new lines build the message with the raw TAB in it, escape it once and print the same characters. For a path that ends in the lone byte 0xC3, both versions show `\xc3` before the colon. In both cases the program goes on to `writeSummary` and, unless the run was interrupted, ends with `kExitNotSearched`.

`errno` needs attention too. Building a `std::string` from the fixed words first could allocate memory before `errno` is read, and an allocation is allowed to change it. I therefore leave the fixed words as a literal and wrap only the result of `std::strerror(errno)` in a string, so `errno` is read before anything is allocated. `SystemErrorText` would be an alternative, but I would have to check that its wording matches exactly, so I stay with the call that is already there.

The failed `startRun` returns from inside the block that holds the engine. `return fail(...)` prints before the engine is destroyed, just as the separate print and return do today, so the order of output holds. In `searchListing`, a failure still returns before `writeSummary`, so no final line follows the complaint.

A test should pin the results down from outside the program. A `--from-listing` file that doesn't exist should give one line starting with `zozevor-find: ` and exit code 2, with no summary. A `--save-listing` path that can't be written, with a control character in its name, should give the escaped line before the summary and exit code 1. An invalid option should still print the `--help` hint after its complaint. Each of these should hold both before and after the change, which is exactly what this work has to preserve.

@@ -26,10 +26,21 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 130; // what a shell reports for a program ended by Ctrl+C
 
-// Our own complaint: one line (what we were given may hold anything, the list file's bytes
-// too), and for a usage error where to read more.
+// Our own complaint: always one line, because the whole message is escaped here (what we were
+// given may hold anything, the list file's bytes too). Callers join its parts as they are.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "zozevor-find: %s\n", zozevor::EscapeText(message).c_str());
+}
+
+// A failure that ends the program: the complaint, and the exit code to return.
+int fail(int exitCode, const std::string& message) {
+    complain(message);
+    return exitCode;
+}
+
+// What we were given can't be used: the complaint, and for a usage error where to read more.
 int refuse(const zozevor::Error& error) {
-    std::fprintf(stderr, "zozevor-find: %s\n", zozevor::EscapeText(error.text()).c_str());
+    complain(error.text());
     if (error.code() == zozevor::Error::Code::Invalid)
         std::fputs("Try 'zozevor-find --help' for more information.\n", stderr);
     return kExitUsage;
@@ -93,11 +104,8 @@
     zozevor::cli::FindSink sink(stdout, stderr, options.sort, style, messagesCharset);
     const zozevor::Status searched = zozevor::cli::SearchListingFile(
         options.fromListing, options.pattern, options.search.walk, sink);
-    if (!searched) {
-        std::fprintf(stderr, "zozevor-find: %s\n",
-                     zozevor::EscapeText(searched.error().text()).c_str());
-        return kExitUsage;
-    }
+    if (!searched)
+        return fail(kExitUsage, searched.error().text());
     sink.writeSummary();
     return kExitSearched;
 }
@@ -140,10 +148,8 @@
     cli::InterruptPipe interrupt;
     FtpClientConnector connector(options.search.timeouts);
     cli::FindSink sink(stdout, stderr, options.sort, style, charsetFor(STDERR_FILENO, localeUtf8));
-    if (sink.finishedFd() < 0 || sink.sortFullFd() < 0) {
-        std::fprintf(stderr, "zozevor-find: can't wait for the search: %s\n", std::strerror(errno));
-        return kExitUsage;
-    }
+    if (sink.finishedFd() < 0 || sink.sortFullFd() < 0)
+        return fail(kExitUsage, "can't wait for the search: " + std::string(std::strerror(errno)));
     RunEnd end = RunEnd::Finished;
     KeptListings kept;
     {
@@ -152,30 +158,23 @@
         if (!options.saveListing.empty())
             engine.setKeptListings(&kept);
         const Result<RunId> run = engine.startRun(options.pattern, entries.value());
-        if (!run) {
-            std::fprintf(stderr, "zozevor-find: %s\n", EscapeText(run.error().text()).c_str());
-            return kExitNotSearched;
-        }
+        if (!run)
+            return fail(kExitNotSearched, run.error().text());
         end = waitForRun(engine, *run, sink, interrupt);
         engine.shutdown();
     }
     connector.close();
-    bool saved = true;
-    if (!options.saveListing.empty()) {
-        if (Status written = cli::SaveListings(options.saveListing, kept, entries.value());
-            !written) {
-            std::fprintf(stderr, "zozevor-find: can't write the listing %s: %s\n",
-                         EscapeText(options.saveListing).c_str(),
-                         EscapeText(written.error().text()).c_str());
-            saved = false;
-        }
-    }
+    Status written; // a success when there is nothing to write
+    if (!options.saveListing.empty())
+        written = cli::SaveListings(options.saveListing, kept, entries.value());
+    if (!written)
+        complain("can't write the listing " + options.saveListing + ": " + written.error().text());
     sink.writeSummary();
 
     if (end == RunEnd::Interrupted)
         return kExitStopped;
     // Rows left out make the output incomplete, as a server that could not be searched does.
-    if (sink.rowsLeftOut() || !saved)
+    if (sink.rowsLeftOut() || !written)
         return kExitNotSearched;
     return sink.everyServerSearched() ? kExitSearched : kExitNotSearched;
 }
